The tests of the demo generator's options only show which box counts are refused: 0 and 1000001. A range that is too narrow, refusing 1 or 1000000, would pass them unnoticed, and so would one that lets a negative count through. Have the tests also confirm that counts inside the permitted range, including both ends, are accepted and reported back, and that a negative count is refused.

The options test calls setBoxCount() with 0 and with 1000001 and expects std::invalid_argument both times. These two values lie just outside the range that DemoGenerator.h documents, 1 to 1,000,000. They prove that the setter is strict enough, but not that it is no stricter than promised. A setter that threw for every argument would satisfy both expectations. The lower side also has a gap, because a check written as a comparison with 0 alone would refuse 0 and still take -1.

Two slips show the difference. Suppose the upper bound is written as boxes >= 1000000. The present expectations still hold, since 0 and 1000001 are both refused, although 1000000 is now wrongly refused too. With the new cases, setBoxCount(1000000) throws inside EXPECT_NO_THROW and the test fails, printing 1000000. Suppose instead that the lower bound is written as boxes == 0. Today nothing in this test objects, while the added call with -1 expects an exception and fails when none arrives.

I put the accepted counts in a test of their own, because the existing one is named for rejection and a failure there should mean that something bad got through. The -1 case does belong beside 0. For the accepted side I use 1, 2, DemoDatabase::kBoxes, 999999 and 1000000: both ends, their inner neighbours and the size the fixtures already build. After each call I compare boxCount() with the value just given, since a setter that silently ignored or clamped a count would not throw. Neighbouring values in the list differ, and the first differs from the default of 2000 in the header, so a count left over from before cannot pass as the new one.

Building a database for each accepted count would be a stronger check, but a million boxes is far too much work for a unit test. The header also describes sensible sizes as starting at a few dozen, so a one-box database is not something I want to make a promise about here. The new test therefore stops at the setter and getter, and a comment says so. It needs no credentials for the same reason. I also leave out what boxCount() returns after a refused call: the header does not state it, so pinning it would turn an assumption into a rule.

The generator needs a session, so the new test opens one with createAsOwner() on a scratch path. I give it a different file name from unused.db, which keeps the two option tests independent of each other whatever order they run in. The comment at the top of the file says that the last test feeds the generator bad options. With a second option test after it, that sentence would be false, so it has to describe both. The existing expectations, including the one that generate() refuses to run without passwords, stay as they are.

@@ -2,9 +2,9 @@
  * Checks the generated demo data by querying finished databases. The fixture's tests read the
  * shared file database as DEMO: one expects zero rows that break a reference, one expects at least
  * one row for each listed case, one compares the demo users with a table. The determinism test
- * builds two more databases in the scratch folder and compares them with the shared one, and the
- * last test feeds the generator bad options. Nothing here changes the shared data, so the tests
- * can run in any order.
+ * builds two more databases in the scratch folder and compares them with the shared one. The last
+ * two tests set options on generators of their own: one feeds in bad options, the other box counts
+ * that must be accepted. Nothing here changes the shared data, so the tests can run in any order.
  */
 #include "DemoDatabase.h"
 
@@ -291,6 +291,7 @@
     // Declared after the session it works on, so it is destroyed first.
     korva::hostdb::DemoGenerator generator(*session);
     // The setter itself must refuse a bad count, before generate() is called.
+    EXPECT_THROW(generator.setBoxCount(-1), std::invalid_argument);
     EXPECT_THROW(generator.setBoxCount(0), std::invalid_argument);
     EXPECT_THROW(generator.setBoxCount(1000001), std::invalid_argument);
     // Unlike build(), this test never calls setCredentials(), and generate() has to refuse to run
@@ -298,4 +299,20 @@
     EXPECT_THROW(generator.generate(), std::invalid_argument) << "no passwords given";
 }
 
+TEST(DemoGeneratorOptions, AcceptsBoxCountsUpToBothEndsOfTheRange)
+{
+    auto session =
+        korva::db::Session::createAsOwner(DemoDatabase::scratchPath(QStringLiteral("accepted.db")));
+    korva::hostdb::DemoGenerator generator(*session);
+    // The counterpart to the refusals above: both ends belong to the range, so a bound that is off
+    // by one shows here. Each count differs from the one before it, so a value left over from the
+    // previous round cannot pass for the new one.
+    const int accepted[] = {1, 2, DemoDatabase::kBoxes, 999999, 1000000};
+    for (const int boxes : accepted) {
+        EXPECT_NO_THROW(generator.setBoxCount(boxes)) << boxes;
+        EXPECT_EQ(generator.boxCount(), boxes);
+    }
+    // generate() is left out on purpose: a million boxes would take far too long for a unit test.
+}
+
 } // namespace
